Cloud sync entry points are built to be called over and over: asking for an adapter, updating its state, refreshing, and re-checking that sync is enabled. Repeated calls should stay cheap, but the tests barely guard that. Adapters could be built and thrown away, unchanged states told again, or the module's connector rebuilt, with these checks still passing. Please have the cloud sync manager tests pin the cost of such repeats for adapter lookups, state updates, refreshes from several adapters, and repeated initialisation, including the game's own manager. Behaviour of the program must stay as it is.

The calls that matter for speed here are the ones user interface code probably makes often: getAdapter for a key it already uses, updateState on an adapter, refresh when a screen opens, and updateEnabled or init when a switch is looked at again. Each of them is meant to be almost free when there is nothing to do. The service code already promises that, so the useful step in a test file is to make the promise measurable, and a regression that only costs time then fails a test.

The state check shows the gap well. It empties the log, calls second->updateState() once and expects the single entry "A state 3". That proves the first report, but it says nothing about the second call. If updateState told its listeners every time, this expectation would still hold. With three more calls after it, such a version would leave three further "A state 3" entries, while the correct one leaves an empty log. I therefore read the log again after the loop and expect CloudLog{}.

For lookups, comparing pointers is not enough. A getAdapter that built a fresh CloudDataAdapter, then found the live one and discarded the new object, would return the right pointer at the cost of a construction and a registration with the storage manager. The sync manager accepts an adapter factory intended for tests, so I can count constructions directly. The factory notes each key and returns an ordinary CloudDataAdapter, so the behaviour under test stays close to what the built-in adapters give.

As an example, I hold adapters for "vorrak.bundle" and "other" and look both up in three rounds. The six lookups must leave the list of made keys at exactly those two entries, where a build-then-discard version would reach eight. After other.reset() the next request for "other" has to make one more, so the list ends with a second "other". That last step matters because it shows the count does respond when an adapter is really needed, and it rules out a manager that quietly keeps adapters alive. I also empty the log before the rounds and expect it to be empty after them, so a lookup cannot start sending requests to the service unnoticed.

Refreshing has a more expensive failure mode, because each extra load is a request to the cloud. Several adapters can refresh at the same moment, and an adapter's refresh is documented to load only when no load is running. I let two adapters and the sync manager refresh one after another and expect a single "load" entry; without sharing there would be three. The empty list of kind 4 then ends the load, and a second round has to produce exactly one "load" again. Without that round, a manager that never loads after its first list would pass as well.

I register no listener in that test on purpose. An adapter's refresh ends with updateState, and the state it reports while a load is running probably differs from the idle one. That is a separate question, and entries about it in the shared log would tie a check on request counts to state codes it does not need.

Initialisation is checked today by calling init() again and counting the delegates of "Cloud". That count stays at 1 even if more work were done, because the storage manager does not add a delegate that is already in the list. What a repeat must avoid is building the connector again, since the connector also holds the stored snapshots. I keep the connector pointer from before the repeat, call init() and updateEnabled() with sync still enabled, and require the same pointer afterwards. I keep the delegate check unchanged.

I also capture the output of that repeat and expect it to be empty. A repeated declaration of the module would probably show up there as a log line even if the connector survived. The pointer and the output together cover both halves of the repeated work.

The game's manager gets the same treatment through its singleton. The present check asks for the instance again and compares it with game, which only proves identity. I add three rounds of getInstance()->updateEnabled(), and require no output, an unchanged connector for "CloudStoragePlugin" and one delegate for that module. These checks sit before purgeInstance(), because the storage service and its connector are gone after it and the saved pointers would dangle.

I considered measuring elapsed time and decided against it. The calls are tiny, so a threshold would either be too loose to catch anything or fail on a busy machine. Counts of constructions, callbacks and requests are exact and give the same answer on every run. Three repeats are enough, as a repeat that does extra work shows itself on the first one. Nothing in the program itself has to change for this, and the existing expectations stay as strict as they are.

@@ -61,8 +61,36 @@
   takeCloudLog();
   second->updateState();
   EXPECT_EQ(takeCloudLog(), CloudLog{"A state 3"}) << "a new adapter, starting from 0";
+  // The listener has heard state 3, so further updates of the same state cost it no call.
+  for (int update = 0; update < 3; ++update) second->updateState();
+  EXPECT_EQ(takeCloudLog(), CloudLog{}) << "an unchanged state is not told again";
   EXPECT_EQ(zqutil::CloudStorageManager::getInstance()->getDelegates("Cloud").size(), 2u)
       << "the sync manager and the live adapter: the old one left";
+}
+
+TEST_F(CloudSyncManagerTest, LookingUpALiveAdapterBuildsNoOther) {
+  start();
+  // Equal pointers alone would not show an adapter that was built and thrown away, so the factory
+  // notes the key of each one it makes.
+  CloudLog made;
+  sync->setAdapterFactory([&made](solvane::CloudSyncManager* manager, const std::string& key) {
+    made.push_back(key);
+    return std::make_shared<CloudDataAdapter>(manager, key);
+  });
+  std::shared_ptr<CloudDataAdapter> bundle = sync->getAdapter("vorrak.bundle");
+  std::shared_ptr<CloudDataAdapter> other = sync->getAdapter("other");
+  takeCloudLog();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(sync->getAdapter("vorrak.bundle"), bundle);
+    EXPECT_EQ(sync->getAdapter("other"), other);
+  }
+  EXPECT_EQ(made, (CloudLog{"vorrak.bundle", "other"}));
+  EXPECT_EQ(takeCloudLog(), CloudLog{}) << "a lookup asks nothing of the service";
+
+  other.reset();
+  sync->getAdapter("other");
+  EXPECT_EQ(made, (CloudLog{"vorrak.bundle", "other", "other"})) << "only a dead adapter is replaced";
 }
 
 TEST_F(CloudSyncManagerTest, ARefreshRunsOneLoadAtATimeAndLoginAndLogoutStartAndEndIt) {
@@ -101,6 +129,24 @@
   EXPECT_EQ(takeCloudLog(), (CloudLog{"load", "load"}));
 }
 
+TEST_F(CloudSyncManagerTest, AdaptersRefreshingTogetherShareOneLoad) {
+  start();
+  std::shared_ptr<CloudDataAdapter> bundle = sync->getAdapter("vorrak.bundle");
+  std::shared_ptr<CloudDataAdapter> other = sync->getAdapter("other");
+  takeCloudLog();
+  // The second round shows that the list ended the first load and that sharing starts over.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    bundle->refresh();
+    other->refresh();
+    sync->refresh();
+    EXPECT_EQ(takeCloudLog(), CloudLog{"load"});
+    EXPECT_TRUE(sync->isRefreshing());
+    answer(4, {});
+    EXPECT_FALSE(sync->isRefreshing());
+  }
+}
+
 TEST_F(CloudSyncManagerTest, InitDeclaresTheModuleOnceAndItsDebugItemGoesNowhere) {
   const std::string log = gxtest::captureStdout([&] { start(); });
   EXPECT_EQ(log, "Gx: Warning: no module has been configured for the identifier googleplay\n");
@@ -108,7 +154,13 @@
   EXPECT_TRUE(manager->isInitialized());
   EXPECT_EQ(manager->getBackendName("Cloud"), "recording");
   EXPECT_TRUE(manager->getModuleItemData("Cloud").empty());
-  sync->init();
+  zqinternal::CloudStorageConnector* connector = manager->getConnector("Cloud");
+  const std::string repeated = gxtest::captureStdout([&] {
+    sync->init();
+    sync->updateEnabled();
+  });
+  EXPECT_EQ(repeated, "");
+  EXPECT_EQ(manager->getConnector("Cloud"), connector) << "the connector is not built again";
   EXPECT_EQ(manager->getDelegates("Cloud").size(), 1u) << "a second init does nothing";
   EXPECT_TRUE(sync->isSupported());
 
@@ -168,6 +220,15 @@
   EXPECT_TRUE(game->isInitialized());
   EXPECT_EQ(zqutil::CloudStorageManager::getInstance()->getBackendName("CloudStoragePlugin"), "recording");
   EXPECT_EQ(VorrakCloudManager::getInstance(), game);
+  // Asking again while all is running must leave the service as it is.
+  zqutil::CloudStorageManager* service = zqutil::CloudStorageManager::getInstance();
+  zqinternal::CloudStorageConnector* connector = service->getConnector("CloudStoragePlugin");
+  const std::string repeated = gxtest::captureStdout([] {
+    for (int round = 0; round < 3; ++round) VorrakCloudManager::getInstance()->updateEnabled();
+  });
+  EXPECT_EQ(repeated, "");
+  EXPECT_EQ(service->getConnector("CloudStoragePlugin"), connector);
+  EXPECT_EQ(service->getDelegates("CloudStoragePlugin").size(), 1u);
   VorrakCloudManager::purgeInstance();
   EXPECT_FALSE(zqutil::CloudStorageManager::hasInstance()) << "its end shuts the service down";
   zqplatform::serviceSettings().cloudBackend = backend;
